A drop with a very large number of files cannot be handed over today. The droplet packs every path into a single upload event, and the program refuses an event frame above its size bound, so the whole drop is lost with only a general failure message. Such a drop should reach the program in full, with the files in the order they were given. If the program stops accepting partway, the droplet should exit with 1 and say how many of the files were confirmed. Drops that fit in one event should be sent exactly as they are now.

At present main builds one event with EventFor(request, index) and hands it to eventsocket::SendEvent. For an upload, that single event carries the whole of request.files, whatever its size. The event protocol bounds the body of a frame at appevent::kMaxFrameBytes, which is 1 << 20, or 1048576 bytes, and a larger frame is refused unread. Nothing in main compares the event with that bound before sending it.

Take a drop of 12000 files whose absolute paths are 100 bytes long. The paths alone come to 1200000 bytes, which is already above the bound before any framing is counted. With a program running, SendEvent most likely returns Failed, main prints that the program did not take the droplet's command, and the exit code is 1. None of the files is uploaded, and the message gives no hint that a smaller drop would work.

The bound belongs to the protocol, and the receiver relies on it, so raising it is not an option for the helper. What the helper can do is send several upload events that carry the same index name. Each of them is an ordinary upload as the receiver knows it today, so no new command or parameter is needed. The program probably treats them like several drops on the same droplet made in quick succession. It still has to be checked that the upload side queues them sensibly.

To decide whether an event fits, I could add up path lengths and allow some bytes per path for framing. That would put a guess about the wire form into the helper, and a cautious guess would also split drops that go through as one event today. I prefer to encode the event with appevent::Encode and pass the frame's header to appevent::FrameLength, which gives nothing for a length above the bound. That is the protocol's own rule, so the helper cannot drift away from it. I also treat a frame shorter than its header as not fitting, so the answer does not depend on what Encode does with an oversized event.

When a request does not fit, I halve its file list and look at each half in the same way. The first half is always handled before the second, so the paths keep their order across the parts. Halving encodes the list a few more times than filling parts one path at a time by an estimate would, but this only happens for oversized drops and the data is a few megabytes at most. In the example, each half holds 6000 paths and 600000 path bytes. With a modest framing cost per path that fits, so two events go out instead of one that is refused.

Three cases must not be split. A version request has to stay one request even if files were named beside it, because EventFor would otherwise give a version event for each part. A request without files is the one that shows the folder, and it also stays whole. A single path cannot be halved, so it is sent on its own whatever its size, as it is now. The condition request.version || request.files.size() < 2 covers all three, and it is tested before anything is encoded for measuring.

I split requests and not finished events, because each part then still knows how many files it holds. That number matters when the program stops answering partway. Some files have been handed over by then, and the present message would suggest that none were. For the example, if the first part is delivered and the second fails, the helper reports that the program confirmed only the first 6000 of 12000 files and exits with 1. I use the word confirmed because Failed means the exchange broke off, and the program may have read a part without its reply arriving.

Starting the program stays tied to the first part. The event that main sends first, and sends again while there is no instance, is now built from parts.front(). The later parts follow only after that one is delivered, and each is sent once. If the user quits the program in the middle of a drop, I do not want the helper to bring it back, so NoInstance at that point counts as a failure like any other.

For a drop of three short paths, the present code sends one upload event. The new code finds that the event fits, keeps a single part equal to the request, and sends the same event. The loop over further parts then has nothing to do. If that one event fails, the confirmed count is 0 and the existing message is printed unchanged.

A test needs a listening socket and the helper run as a process. It should pin down that a small drop arrives as one event, and that a drop above the bound arrives as several whose paths, joined in order, equal the input. It should also let the listener close after the first event, then expect exit code 1 and the count of confirmed files. A version request should still produce exactly one event. The comment at the top of the source speaks of one event, so it has to describe the parts as well.

@@ -1,10 +1,11 @@
 /*
  * Runs as the small program inside a droplet: it hands the dropped files, or a request to show the
  * folder, to the running main program and exits. main reads the options and the index name held in
- * the binary, builds one event from them and sends it over the event socket. If no instance
- * answers, it starts the program and sends the same event again until it is taken or the wait runs
- * out. The exit code is 2 for an unusable index name, 1 when starting or delivery fails, and 0
- * otherwise.
+ * the binary, builds an event from them and sends it over the event socket. Files too many for one
+ * event frame are divided among several upload events, sent in order. If no instance answers the
+ * first event, main starts the program and sends that event again until it is taken or the wait
+ * runs out. The exit code is 2 for an unusable index name, 1 when starting or delivery fails, even
+ * if some of the files were taken, and 0 otherwise.
  */
 #include "app/DropletHelper.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "app/DropletCommands.h"
 #include "app/EventClient.h"
@@ -75,6 +77,31 @@
     return droplet::NarrowedSlot(slot, droplet::kSlotBytes / 2);
 }
 
+// Whether the receiver would accept the event's frame, by the same bound it applies to the header.
+bool FitsOneFrame(const appevent::Event& event) {
+    const std::string frame = appevent::Encode(event);
+    return frame.size() >= appevent::kFrameHeaderBytes &&
+           appevent::FrameLength(std::string_view(frame).substr(0, appevent::kFrameHeaderBytes)).has_value();
+}
+
+// Appends the request to `parts`, its files halved until each part's event fits one frame. The
+// files keep their order across the parts. A version request, one without files and one with a
+// single file are never divided.
+void SplitRequest(droplethelper::Request request, const std::string& indexName,
+                  std::vector<droplethelper::Request>& parts) {
+    if (request.version || request.files.size() < 2 ||
+        FitsOneFrame(droplethelper::EventFor(request, indexName))) {
+        parts.push_back(std::move(request));
+        return;
+    }
+    const auto middle = request.files.begin() + static_cast<std::ptrdiff_t>(request.files.size() / 2);
+    droplethelper::Request second = request;
+    second.files.assign(middle, request.files.end());
+    request.files.erase(middle, request.files.end());
+    SplitRequest(std::move(request), indexName, parts);
+    SplitRequest(std::move(second), indexName, parts);
+}
+
 // Starts the program without waiting for it to end. A name without a slash is looked up in PATH.
 // True means only that the process was started, not that it listens on the socket yet.
 bool StartProgram(const std::string& program) {
@@ -99,7 +126,9 @@
         return 2;
     }
     const std::string socket = eventsocket::SocketPath();
-    const appevent::Event event = EventFor(request, index);
+    std::vector<Request> parts;
+    SplitRequest(request, index, parts);
+    const appevent::Event event = EventFor(parts.front(), index);
     appevent::Event reply;
     eventsocket::HandOver outcome = eventsocket::SendEvent(socket, event, &reply);
     if (outcome == eventsocket::HandOver::NoInstance) {
@@ -116,8 +145,20 @@
             outcome = eventsocket::SendEvent(socket, event, &reply);
         }
     }
+    // The other parts follow once the first is taken. Each is sent once, and a program that has
+    // ended in the meantime is not started again.
+    std::size_t confirmed = outcome == eventsocket::HandOver::Delivered ? parts.front().files.size() : 0;
+    for (std::size_t i = 1; i < parts.size() && outcome == eventsocket::HandOver::Delivered; ++i) {
+        outcome = eventsocket::SendEvent(socket, EventFor(parts[i], index), &reply);
+        if (outcome == eventsocket::HandOver::Delivered) confirmed += parts[i].files.size();
+    }
     if (outcome != eventsocket::HandOver::Delivered) {
-        std::fputs("ostrel-droplet: the program did not take the droplet's command.\n", stderr);
+        if (confirmed > 0) {
+            std::fprintf(stderr, "ostrel-droplet: the program confirmed only the first %zu of %zu files.\n",
+                         confirmed, request.files.size());
+        } else {
+            std::fputs("ostrel-droplet: the program did not take the droplet's command.\n", stderr);
+        }
         return 1;
     }
     if (request.version) {
